When a campaign stays silent because its trigger or condition waits for an event that never arrives, the explanation reports only that the event is missing or that its count is 0. The usual causes are small slips: `Open_App` sent for `open_app`, or a purchase sent as an app_event when the campaign listens for a client_event. The reader has to search the stream by hand to find them. In these cases, please have the outcome text also name the stream's events with nearly the same name, with their kind and how often they came. Outcome kinds must not change.

The gap is in `conditionState`, at the two points where a condition is stuck because its event is absent. If the condition is not armed and `events_.find` finds nothing for the trigger's code and name, the text is "never armed: no app_event 'open_app' in the stream". If the condition is armed but has no `lastCount`, the function returns `countText(description, 0)`. Both statements are true, and neither helps the person who then has to work out why the event is absent.

The information for a better answer is already in the tracker. `countEvent` looks up each delivered event by its code and exact name, raises its count if it is known and otherwise emplaces it with a count of 1. So when an outcome is composed, `events_` holds the distinct events of the replay and how often each came, including those no campaign wanted. The exact lookup fails on a slip in case or kind, and the entry that would explain the failure is never looked at.

I count two sorts of slip as near. One is the same name under another code, such as a purchase sent as an app_event while the condition listens for a client_event. The other is a name that differs only in ASCII case or in the characters that join words, so `Open_App`, `open-app` and `open_app` are alike. A single name comparison run over all codes covers both, and also covers an event that has both slips at once.

I considered an edit distance, which would catch misspellings such as a dropped letter. It needs a threshold, and short event names make any threshold doubtful: `open` and `opex` are one letter apart, but so are `tab` and `tap`, which may be two real events. A hint that is sometimes wrong sends the reader after the wrong cause, so I prefer the strict rule, which is also easy to state.

The comparison walks both names together, skips separators and compares lowercased ASCII letters, so it builds no folded copies. This matters a little because a fleet run asks for outcomes once per device, and each stuck campaign now scans the tally. The scan is linear in the number of distinct events, which is probably small. Bytes outside ASCII are compared as they stand, because folding them properly would need locale rules that a hint does not justify.

Take a trigger on app_event `open_app` and a stream with two app_events named `Open_App`. Today `events_.find` misses, and the text is "never armed: no app_event 'open_app' in the stream". With the change, the text continues with "; similar in the stream: app_event 'Open_App' (2 times)". The beginning of the sentence stays as it is, so anything that looks for that phrase still finds it.

For the second case, take an armed condition on client_event `purchase` that wants 1, while the stream carries three app_events named `purchase`. Today the result is just what `countText` gives for a count of 0. Afterwards the same text is followed by "; similar in the stream: app_event 'purchase' (3 times)", and the wrong kind is obvious. In both cases `kind` is assigned as before, NeverArmed or CountShort, so a fleet's tallies by kind are unaffected.

The hint must stay silent when the wanted event did come. A condition can have a count of 0 although its event is in the stream, for instance because it came before the condition was armed. The cause there is not the name, and pointing at a lookalike would mislead. So `nearMissText` first looks up the exact code and name and returns an empty string if it finds them. In the trigger branch that lookup has already failed, so it is redundant there, but it lets both callers rely on the same rule.

Two smaller edge cases concern the names themselves. A name made only of separators has nothing left once they are skipped, so `--` and `__` would count as equal; I require at least one compared character unless the two names are identical. A name that is not a string in the document gets no hint: its text form is only a rendering, and matching `(null)` against an event called `null` would be nonsense.

The list needs a limit, since a stream could hold many spellings of one name. I stop after three and append ", ...", the ending `lineList` already uses for long lists. The entries follow the order of `events_`, by code and then by name, so the same replay always gives the same text. Sorting by frequency would be possible, but with at most three entries, each with its count, it adds little.

`conditionState` can pass `events_` straight to a helper in the unnamed namespace. Making that helper a template avoids naming the map's comparator type, which probably belongs to the class's private part, and the class declaration stays untouched. One consequence is worth checking: outcome texts can now contain names taken from the stream as well as from the campaign document. The HTML report should be escaping these texts already, since document names are just as arbitrary, but I want to confirm that.

Tests should pin the two examples above with their full texts and kinds. They should also cover a missing event with no similar name, whose text must be exactly what it is today, and an armed condition whose own event came unmatched beside a lookalike, which must get no hint. A stream with four spellings of the wanted name should list three and then ", ...". Finally, `open_app` against `openapps` should give nothing, so that the rule does not loosen unnoticed.

@@ -6,7 +6,8 @@
  * that campaign's state, and with an account appends a described line, up to kAccountLines. After
  * the replay, outcomeOf walks each campaign's state from dispatches back through admission, cap,
  * window and conditions to pick one OutcomeKind and its text, which writeExplanation prints with
- * the accounts and an aligned summary.
+ * the accounts and an aligned summary. Where a campaign waited for an event that never came, the
+ * text also names the stream's events of nearly the same name.
  */
 #include "tools/kltce/replay/explain.h"
 
@@ -33,6 +34,32 @@
 int64_t number(const KLTValue& v, const char* key) { return klt::integerValue(klt::valueForKey(v, key)); }
 
 bool flag(const KLTValue& v, const char* key) { return klt::boolValue(klt::valueForKey(v, key)); }
+
+// How many similar events a text names before it ends in ", ...".
+constexpr std::size_t kNearMisses = 3;
+
+// The characters that only join the words of an event name.
+bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+// ASCII letters only: other bytes are compared as they stand.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two event names are the same but for ASCII case and separators: "Open-App" and
+// "open_app" are, "open_app" and "open_apps" are not. Builds no copy of either name.
+bool nearlySameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Two different names made of separators alone have nothing in common: "--" is not "__".
+  bool compared = false;
+  while (true) {
+    while (i < a.size() && isSeparator(a[i])) ++i;
+    while (j < b.size() && isSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return compared && i == a.size() && j == b.size();
+    if (lowerAscii(a[i++]) != lowerAscii(b[j++])) return false;
+    compared = true;
+  }
+}
 
 // Copies from over to, reusing to's storage where the two have the same shape: a campaign's last
 // refusal comes again and again with the same keys. Any other pair is copied whole.
@@ -104,6 +131,27 @@
   for (std::size_t i = 0; i < lines.size() && i < 10; ++i) out += (i ? ", " : "") + std::to_string(lines[i]);
   if (lines.size() > 10) out += ", ...";
   return out;
+}
+
+// What to add to the text of a rule that waited for the event (code, name): the stream's events of
+// nearly that name, of any kind, in the order of the tally. Empty when the event itself came (its
+// name is then not the cause), when nothing is similar, or when the name is not a string.
+template <class Events>
+std::string nearMissText(const Events& events, unsigned long code, const KLTValue& name) {
+  const std::string* wanted = klt::stringPtr(name);
+  if (!wanted || events.find(std::make_pair(code, std::string_view(*wanted))) != events.end()) return "";
+  std::string out;
+  std::size_t found = 0;
+  for (const auto& [event, count] : events) {
+    if (!nearlySameName(event.second, *wanted)) continue;
+    if (++found > kNearMisses) {
+      out += ", ...";
+      break;
+    }
+    out += (found > 1 ? ", " : "") + kindOfCode(event.first) + " '" + event.second + "' (" +
+           plural(count, "time", "times") + ")";
+  }
+  return out.empty() ? "" : "; similar in the stream: " + out;
 }
 
 std::string windowText(const KLTValue& v) {
@@ -182,7 +230,8 @@
   // Found without a key of its own: the same few events come again and again.
   const auto key = std::make_pair(code, std::string_view(name));
   // The transparent EventOrder lets find take a (code, string_view) pair, so no string is built
-  // for a repeated event; only a first sighting stores its own copy of name.
+  // for a repeated event; only a first sighting stores its own copy of name. Events that no
+  // campaign listens to are kept too: nearMissText looks for similar names among them.
   if (const auto it = events_.find(key); it != events_.end()) {
     ++it->second;
   } else {
@@ -415,13 +464,17 @@
   const KLTValue& trigger = at(description, "trigger");
   // kind is set through the reference for outcomeOf. A trigger other than app_event or
   // activity_event is reported as never firing. For those two, the tally from noteLine tells
-  // whether the event never came or came without matching.
+  // whether the event never came or came without matching; for one that never came, similar events
+  // of the stream are named.
   if (!condition.armed) {
     kind = OutcomeKind::NeverArmed;
     const unsigned long code = codeOf(at(trigger, "event_type"));
     if (code != 4 && code != 1) return "never armed: its trigger " + quoted(at(trigger, "event_type")) + " never fires";
     const auto it = events_.find({code, text(at(trigger, "name"))});
-    if (it == events_.end()) return "never armed: no " + kindOfCode(code) + " " + quoted(at(trigger, "name")) + " in the stream";
+    if (it == events_.end()) {
+      return "never armed: no " + kindOfCode(code) + " " + quoted(at(trigger, "name")) + " in the stream" +
+             nearMissText(events_, code, at(trigger, "name"));
+    }
     return "never armed: " + kindOfCode(code) + " " + quoted(at(trigger, "name")) + " came " +
            plural(it->second, "time", "times") + ", outside the trigger's time bounds or without its attributes";
   }
@@ -430,8 +483,11 @@
   // Timer conditions are never counted, so an armed timer that has not held is still running.
   if (klt::isText(type, "idle_time") || klt::isText(type, "activity_time")) return "its timer has not ended";
   if (codeOf(type) == 0) return "armed, but event_type " + quoted(type) + " listens to nothing";
-  // Armed but no event_counted record yet: the count reads 0.
-  if (!condition.lastCount) return countText(description, 0);
+  // Armed but no event_counted record yet: the count reads 0, and if the event never came at all,
+  // similar events of the stream are named.
+  if (!condition.lastCount) {
+    return countText(description, 0) + nearMissText(events_, codeOf(type), at(description, "name"));
+  }
   // The last count fell outside the bounds, so the kind becomes OutOfBounds; lower and upper are
   // read from the description as epoch milliseconds.
   if (condition.lastCount->held) {
